A phone's model text that arrives with spaces, tabs or line endings around it is not recognised, so the dialog falls back to the first model's picture. Recognise a listed model despite such surrounding whitespace, so that the user sees the picture of the connected phone.

ModelIndexOf compares modelText with each kModels entry for exact equality and returns 0 when none matches. Index 0 is also a real row, the one with picture 149, so a failed match looks like a confident answer for a different phone. The text arrives with engine message 903, and nothing in ModelIndexOf allows for a padded field or a line ending left on a reply. I infer that risk from the strict comparison; I do not know which phones would send such text.

I want to strip whitespace from both ends before the lookup and keep the comparison itself exact. Matching by prefix or substring would also accept padding, but it would accept unknown models whose text merely starts with or contains a listed one. Ignoring letter case would be a separate decision about what counts as the same model, so I leave that alone. The stripping belongs inside ModelIndexOf, because every caller then gets it and the string they hold is not altered. A std::string_view is enough for this: it needs no copy, and it compares directly with the const char* in the table.

Take the second row's text followed by "\r\n". Today it equals no entry, so the result is 0 and the picture is that of the first row, 149. With the surrounding whitespace ignored it matches the second row, so the result is 1, whose picture is 161. The same text without padding gives 1 both before and after.

A text that is empty or consists only of whitespace needs care, because there is no first non-blank character to start from. The helper returns an empty view there, no row matches it, and the result remains 0. Whitespace inside the text is kept, so a listed name with a space in the middle still counts as unlisted. Tests should pin down leading and trailing padding, a whitespace-only text, an inner space and an unlisted model with padding. The comment above the table also has to say that surrounding whitespace does not count.

@@ -8,11 +8,22 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 struct ModelRow {
     const char* modelText;
     int pictureId;
 };
-// Index = model index; a model text not listed shows picture 0.
+// Index = model index; a model text not listed shows picture 0. Blanks around the text do not
+// count, blanks inside it do.
 constexpr std::array<ModelRow, 6> kModels{{
     {"WPK31", 149},
     {"RT40", 161},
@@ -39,8 +50,9 @@
 }  // namespace
 
 int ModelIndexOf(const std::string& modelText) {
+    const std::string_view model = WithoutOuterBlanks(modelText);
     for (size_t i = 0; i < kModels.size(); ++i)
-        if (modelText == kModels[i].modelText) return static_cast<int>(i);
+        if (model == kModels[i].modelText) return static_cast<int>(i);
     return 0;
 }
 
